The Numerar tests confirm the order of the assignment rows, but the main ordering test never compares the scores with the sums worked out in its comments. A wrong score that keeps the same order passes unnoticed. CompararDificultad and IntercambiarOrden, on which that order rests, have no test of their own. LiberarTablasTrabajo runs in TearDown without any check of what it leaves. Please have the tests pin those five scores, both callbacks and the release of the work arrays, including a fresh Numerar afterwards. A work array left behind should be named in the failure.

The main ordering test builds five rows, calls Numerar and collects OrdenAsig[k].Fila into filas. It then checks that neighbouring scores do not decrease and that filas equals 3, 1, 0, 4, 2. The comment below the loop states five sums, from 20.27 for row 3 to 302.1 for row 2, yet the assertions on OrdenAsig see only the order. The sums are documentation that nothing enforces.

That leaves a wide margin for a wrong score. Row 4 is expected at 41.33, which is 40.2 plus 4 / 60 x 2 plus 1 for its connection. Its neighbours are row 0 at 41.0 and row 2 at 302.1. If the connection added 2 instead of 1, row 4 would score 42.33 and still sit fourth, so the present assertions would pass. With the scores compared one by one, 42.33 against 41.33 fails at once.

Row 2 has an even larger margin, because it is the hardest row and has no upper neighbour. Its score could be 302.1 or ten times that, and the vector of row numbers would be the same. The half-period rows are where the difficulty formula has its large multiplier, so this is a poor place to rely on order alone.

I therefore want the expected scores written as sums in the test, in row order: 40.6 plus 12 / 60 x 2 for row 0, 40.2 plus 4 / 60 x 2 for row 1, and so on. Keeping them as sums instead of rounded results lets a reader match each term with the comment beside its row. It also avoids the rounding of the comments, where 0.13 stands for 0.1333. A tolerance of 1e-3 is far smaller than any term in these sums and leaves enough room for a float near 302.

Comparing by row needs the scores mapped back through Fila, because OrdenAsig is sorted. The test of the teacher and room patterns already does this with a local loop over three entries. I prefer one fixture helper, DificultadesPorFila, used by both tests, to a second copy of the loop. The helper sizes its vector from NumFilasAsig, starts every slot at -1 and writes with at(). A row that is missing from the order then shows up as -1, and a Fila outside the range throws instead of writing out of bounds.

The pattern test keeps its three expectations unchanged. The base is 40.2 plus 4 / 60 x 2, about 40.33, and the other two rows add 0.5 and 1.0 to it. Only the way the scores are gathered changes, plus an assertion that there are exactly three of them before they are indexed.

The second gap is in the callbacks. Numerar.h documents CompararDificultad as returning 1, 0 or -1 for a harder, equal or easier entry, and IntercambiarOrden as the exchange of two entries. The tests reach them only through the finished order, so a failure there would not say which of the two is at fault. Probably they are also the only thing that the sort knows about OrdenAsig, which makes their contract worth pinning directly.

For those tests I want exact values, not scores that come out of the formula. Numerar allocates OrdenAsig, so the simplest safe approach is to let it order three plain rows and then overwrite the three entries. Allocating the array in the test would mean guessing how the program frees it, and that is a dependency I do not want. A helper taking an array of exactly three ItemOrden ties the number of planted entries to the number of rows at compile time.

The comparison test plants 40.25, 40.5 and 40.25. Entry 1 against entry 0 must give 1, the reverse must give -1, and entries 0 and 2 must give 0 in both directions. The gap of 0.25 is deliberate: if a rewrite ever compared the scores as whole numbers, all three would become 40 and the first two expectations would fail. The same callback also fits into the loop of the main ordering test, where all five scores are distinct, so every neighbouring pair must give exactly -1.

The exchange test gives the three entries different values in every field. After exchanging 0 and 2, entry 0 must hold row 2 with 12 slots and 302.0, entry 2 must hold row 0 with 60 slots and 20.5, and entry 1 must be untouched. Checking Fila, Huecos and Dificultad together matters, because an exchange that moved only the score would leave the order looking sorted while the scores belonged to the wrong rows. Calling it again with the indexes reversed must restore the starting state.

The third gap is LiberarTablasTrabajo. The fixture calls it in TearDown, where nothing looks at the result, while the header promises that every work array is freed and its pointer set to null. The test of the failed check does look at all eleven pointers, but only on the path where Numerar refuses to continue. I want the same guarantee after a successful run, when the arrays really hold something.

Both tests need the same eleven pointers, so the list moves out of the failed-check test into TablasTrabajo, which pairs each pointer with its name. No array is dropped from the list. Today a leftover array fails as a bare pointer against nullptr, with no hint of which of the eleven it was. With the name streamed into the assertion, the failure says PesoConexion or UsoAulas directly. The list is built on each call because the pointers change, so a constant table of their values would be stale.

The release test calls LiberarTablasTrabajo twice and checks the list each time, since TearDown will call it once more in any case and a call with nothing left must be harmless. Then it adds a one-hour row beside the two-hour one and runs Numerar again. The load of the group goes from 4 half periods to 6, and the new row comes first because its 20.27 is below 40.33. A load that kept its old value, or was added to it, would be caught there.

I leave out the connection with several members and the rows with equal scores. The first would depend on how the check treats rows that share a level, which still has to be checked, and the equal result of the comparison is already covered by planted values. The comment at the top of the tests also needs a sentence, because it says that the tests only read the global results, and two of them now write to OrdenAsig first.

@@ -3,8 +3,10 @@
  * checking each score against hand-worked sums. Each test builds a small model through the prueba
  * helpers and calls Numerar (or CalcularDificultadAsig after AsignaClav). It then reads the global
  * results: OrdenAsig, the load and weighting tables, and the ratio pointers that must be gone
- * afterwards. All of this state is global, so SetUp and TearDown reset it around every test. The
- * scripted dialog replies in mensajes must be queued before the call that shows them.
+ * afterwards. The tests of the ordering callbacks first write their own entries into OrdenAsig,
+ * once Numerar has allocated it. All of this state is global, so SetUp and TearDown reset it
+ * around every test. The scripted dialog replies in mensajes must be queued before the call that
+ * shows them.
  */
 #include "model/Apila.h"
 #include "model/Claves.h"
@@ -26,6 +28,24 @@
 using prueba::Grupo;
 
 using prueba::FilaPrueba;
+
+// A work array of the organising steps, with its name for the failure message. The pointer is a
+// const void* so the single list can hold arrays of different element types.
+struct TablaTrabajo {
+    const char* nombre;
+    const void* puntero;
+};
+
+// Every work array, with the value its pointer has at the time of the call.
+std::vector<TablaTrabajo> TablasTrabajo()
+{
+    return {{"UsoAulas", UsoAulas},         {"AlumnosProf", AlumnosProf},
+            {"CargasProf", CargasProf},     {"CargasGrup", CargasGrup},
+            {"CargasAula", CargasAula},     {"PonderacionesGrup", PonderacionesGrup},
+            {"RatioGrup", RatioGrup},       {"RatioProf", RatioProf},
+            {"RatioAula", RatioAula},       {"PesoConexion", PesoConexion},
+            {"OrdenAsig", OrdenAsig}};
+}
 
 class Numerar_ : public ::testing::Test {
 protected:
@@ -55,6 +75,37 @@
     {
         // Cuadro(20) gives 20 'x' then 40 '.', so prohibidos must lie in 0 to 60.
         return std::string(static_cast<size_t>(prohibidos), 'x') + std::string(60 - prohibidos, '.');
+    }
+
+    // Scores indexed by assignment row, since OrdenAsig itself is sorted. A row without an entry
+    // keeps -1.
+    static std::vector<float> DificultadesPorFila()
+    {
+        std::vector<float> dificultad(static_cast<size_t>(NumFilasAsig), -1.0f);
+        for (int k = 0; k < NumFilasAsig; ++k)
+            dificultad.at(static_cast<size_t>(OrdenAsig[k].Fila)) = OrdenAsig[k].Dificultad;
+        return dificultad;
+    }
+
+    // Lets Numerar order three plain rows, then overwrites their entries with `items`, so the
+    // callbacks work on known values.
+    static void PlantaOrden(const ItemOrden (&items)[3])
+    {
+        Grupo("1A");
+        for (const char* asig : {"MAT", "LEN", "ING"})
+            prueba::AnadirFilaAsig({.asig = asig, .grup = "1A", .nhoras = "1", .sesi = "1"});
+        ASSERT_EQ(Numerar(), 1);
+        ASSERT_NE(OrdenAsig, nullptr);
+        for (int k = 0; k < 3; ++k)
+            OrdenAsig[k] = items[k];
+    }
+
+    static void EsperaEntrada(int k, const ItemOrden& esperada)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(OrdenAsig[k].Fila, esperada.Fila);
+        EXPECT_EQ(OrdenAsig[k].Huecos, esperada.Huecos);
+        EXPECT_EQ(OrdenAsig[k].Dificultad, esperada.Dificultad);
     }
 
     // Expected messages must be queued with Espera before the Numerar call that raises them.
@@ -116,11 +167,10 @@
 
     // 4 x 5 x 2 + 1 / 5, plus 4 / 60 x 2; the ratios are 0 without the warnings.
     const float base = 40.2f + 4.0f / 60.0f * 2.0f;
-    std::vector<float> dificultad(3);
-    // OrdenAsig is sorted, so scores are mapped back by Fila. Row 0 names its teacher. Row 1's "*"
-    // teacher adds 0.5, and row 2's "A*" room adds a further 0.5.
-    for (int k = 0; k < 3; ++k)
-        dificultad[OrdenAsig[k].Fila] = OrdenAsig[k].Dificultad;
+    // Row 0 names its teacher. Row 1's "*" teacher adds 0.5, and row 2's "A*" room adds a further
+    // 0.5.
+    const std::vector<float> dificultad = DificultadesPorFila();
+    ASSERT_EQ(dificultad.size(), 3u);
     EXPECT_NEAR(dificultad[0], base, 1e-4);
     EXPECT_NEAR(dificultad[1], base + 0.5f, 1e-4);
     EXPECT_NEAR(dificultad[2], base + 1.0f, 1e-4);
@@ -144,11 +194,23 @@
         filas.push_back(OrdenAsig[k].Fila);
         if (k > 0) {
             EXPECT_LE(OrdenAsig[k - 1].Dificultad, OrdenAsig[k].Dificultad);
+            // No two of these rows score the same, so each entry is strictly easier than the next.
+            EXPECT_EQ(CompararDificultad(k - 1, k), -1);
         }
     }
     // The trailing sums give 20.27 (row 3), 40.33 (row 1), 41.0 (row 0), 41.33 (row 4) and 302.1
     // (row 2), hence this order.
     EXPECT_EQ(filas, (std::vector<int>{3, 1, 0, 4, 2}));
+    // The order alone would hide a wrong score between two distant neighbours.
+    const std::vector<double> esperadas{40.6 + 12.0 / 60.0 * 2.0, 40.2 + 4.0 / 60.0 * 2.0,
+                                        302.0 + 3.0 / 60.0 * 2.0, 20.2 + 2.0 / 60.0 * 2.0,
+                                        40.2 + 4.0 / 60.0 * 2.0 + 1.0};
+    const std::vector<float> dificultad = DificultadesPorFila();
+    ASSERT_EQ(dificultad.size(), esperadas.size());
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(dificultad[i], esperadas[i], 1e-3);
+    }
     // The ratios and connection sizes live only during the ordering.
     EXPECT_EQ(RatioGrup, nullptr);
     EXPECT_EQ(RatioProf, nullptr);
@@ -185,17 +247,58 @@
     mensajes.Espera(ui::IDOK, "Los errores impiden generar solucion.");
     EXPECT_EQ(Numerar(), 0);
     EXPECT_EQ(NumErrores, 1);
-    // Each table is cast to const void* so the single list can hold arrays of different element
-    // types.
-    for (const void* p : {static_cast<const void*>(UsoAulas), static_cast<const void*>(AlumnosProf),
-                          static_cast<const void*>(CargasProf), static_cast<const void*>(CargasGrup),
-                          static_cast<const void*>(CargasAula), static_cast<const void*>(PonderacionesGrup),
-                          static_cast<const void*>(RatioGrup), static_cast<const void*>(RatioProf),
-                          static_cast<const void*>(RatioAula), static_cast<const void*>(PesoConexion),
-                          static_cast<const void*>(OrdenAsig)})
-        EXPECT_EQ(p, nullptr);
+    for (const TablaTrabajo& tabla : TablasTrabajo())
+        EXPECT_EQ(tabla.puntero, nullptr) << tabla.nombre;
     // Apila has nothing to build from.
     EXPECT_EQ(Apila(), 0);
+}
+
+TEST_F(Numerar_, CompararDificultadDistingueMasFacilIgualYMasDificil)
+{
+    // The scores differ by less than 1, so a comparison of whole numbers would call them equal.
+    const ItemOrden items[] = {{0, 60, 40.25f}, {1, 60, 40.5f}, {2, 60, 40.25f}};
+    ASSERT_NO_FATAL_FAILURE(PlantaOrden(items));
+    EXPECT_EQ(CompararDificultad(1, 0), 1);
+    EXPECT_EQ(CompararDificultad(0, 1), -1);
+    EXPECT_EQ(CompararDificultad(0, 2), 0);
+    EXPECT_EQ(CompararDificultad(2, 0), 0);
+}
+
+TEST_F(Numerar_, IntercambiarOrdenCambiaLaEntradaEntera)
+{
+    const ItemOrden items[] = {{0, 60, 20.5f}, {1, 40, 40.25f}, {2, 12, 302.0f}};
+    ASSERT_NO_FATAL_FAILURE(PlantaOrden(items));
+    IntercambiarOrden(0, 2);
+    // The row, its usable slots and its score travel together. The entry between them stays.
+    EsperaEntrada(0, items[2]);
+    EsperaEntrada(1, items[1]);
+    EsperaEntrada(2, items[0]);
+    // The same exchange with the indexes the other way round undoes it.
+    IntercambiarOrden(2, 0);
+    for (int k = 0; k < 3; ++k)
+        EsperaEntrada(k, items[k]);
+}
+
+TEST_F(Numerar_, TrasLiberarLasTablasNumerarVuelveAEmpezar)
+{
+    Grupo("1A");
+    prueba::AnadirFilaAsig({.asig = "MAT", .grup = "1A", .nhoras = "2", .sesi = "2"});
+    ASSERT_EQ(Numerar(), 1);
+    ASSERT_NE(OrdenAsig, nullptr);
+    ASSERT_NE(CargasGrup, nullptr);
+    EXPECT_EQ(CargasGrup[0], 4);
+    // The second call finds nothing left to free and must be harmless.
+    for (int vez = 0; vez < 2; ++vez) {
+        LiberarTablasTrabajo();
+        for (const TablaTrabajo& tabla : TablasTrabajo())
+            EXPECT_EQ(tabla.puntero, nullptr) << tabla.nombre;
+    }
+    // With one more hour the load is 4 + 2 halves, and the new, easier row goes first.
+    prueba::AnadirFilaAsig({.asig = "LEN", .grup = "1A", .nhoras = "1", .sesi = "1"});
+    ASSERT_EQ(Numerar(), 1);
+    EXPECT_EQ(CargasGrup[0], 6);
+    EXPECT_EQ(OrdenAsig[0].Fila, 1);
+    EXPECT_EQ(OrdenAsig[1].Fila, 0);
 }
 
 TEST_F(Numerar_, LosContadoresDelRepartoEmpiezanEnCero)
